The tests that listen to the recorded mix have two blind spots. A range that runs past the end of the recording is read anyway, so a test that steps too few frames has undefined behaviour instead of a clear failure. The short stretch where a mute or unmute takes effect is skipped, so an audible click there would pass. Asking for too much should fail with a message, a mismatch should name the sample, and the gain transitions should be checked. Please also cover a volume change during a play, and give the muted play its own test. Existing expectations must stay at least as strict.

The sound tests compare the recorded output with constant levels through two helpers. `At` takes a time in seconds and a sample count and copies that range out of `out.samples`, while `Level` builds a vector of the same length filled with one 16-bit value. Each comparison is then an `EXPECT_EQ` of two vectors. That works when everything is right, but it has weaknesses that show as soon as something goes wrong.

The first is the missing bounds check, which the comment in `At` admits: a test must step far enough before it calls the helper. `At` builds a vector from `begin() + from` to `begin() + from + n`, and if the recording is shorter that is undefined behaviour. Take a test that has recorded two frames, which is 1600 samples, and asks for 800 samples from sample 1600. Today this reads beyond the end and may crash, fail with nonsense or even pass. I want it to fail and say that samples 1600 to 2400 were asked for but only 1600 are recorded.

The second is the detour through seconds. A range such as `At(1600.0 / kSoundSampleRate, 1600)` starts as a sample number, is divided into a time and is multiplied back, and the helper adds 0.5 so that a time slightly below a whole sample does not start one sample early. Apart from the 48 samples before the first play and the 200 after the restarted hum, all the ranges are built from whole frames of 800 samples and the slide length, so the tests can count in samples directly. The rounding and the comment that explains it then have no reason to exist.

The third is the most interesting, because it is a gap in what the tests prove. After a mute or unmute, the ranges start `slide` samples late, since the mixer moves a gain change over `Mixer::kGainSlideSamples`, which is 96, instead of clicking. Skipping those samples is correct for a check of a constant level, but no other assertion looks at them. The promise that there is no click is therefore untested.

The values make this concrete. The hum plays at 0.25, which `Pcm` turns into 8192, and it is muted after three frames, at sample 2400. The present check covers silence from sample 2496 on. If the mixer dropped from 8192 to 0 exactly at sample 2400, that check would still pass. With a check of the slide itself, sample 2400 already equals the target 0, and the test fails with that sample's number.

I considered only adding a bounds check to `At` and returning an empty vector on failure. That would stop the undefined read, but the failure would then be a comparison of an empty vector with a long one, which does not say what went wrong. Returning a `::testing::AssertionResult` suits this better. GoogleTest prints its message under `EXPECT_TRUE`, and the helper can stop at the first sample that differs and name it, instead of leaving the reader to search two long vectors.

So there are two questions to ask of the recording. `Holds` says whether the mix stays at one level over a range, and `Slides` says whether it moves from one level to another over the slide that begins at a given sample. Both first ask `Recorded` whether the range exists, so neither can index past the end. The comparison still uses the 16-bit values from `Pcm`, so it stays exact and needs no tolerance.

For `Slides` I have to decide how much to demand. I could compute the exact value of each sample along a linear ramp, but that would tie the test to the mixer's arithmetic, and the only promise I know of is that a gain change slides over 96 samples. I ask for what follows from that: the first sample is not yet at the new level, and each sample lies between the one before it and the target. This rejects a jump straight to the target, an overshoot and a step back, yet it does not care whether the ramp applies its first increment on the first sample or the second. The `Holds` that follows each slide confirms that the new level has been reached by the end of it.

Named constants make the ranges readable. `kFrame` is 48000 / 60, which is 800 samples, the hum is three frames and the buzz is two. The clip lengths passed to `FlatClip` come out as 2400 and 1600 again, so the clips themselves are the same. In the restart test the end of the restarted hum reads as `kFrame + kHum`, which is 3200, the same position that is now written as a division.

A few existing checks can grow at no cost. Before the first play, only 48 samples of silence are compared, although two whole frames have been recorded by then, so I check all 1600. The silence after the restarted hum grows from 200 samples to half a frame, which is 400. It starts at 3200 and ends at 3600, well inside the five frames that the test records. For a cloned source I can also check that the original is heard at 0.25 times 0.5, which is 0.125, and for missing clips that a frame of the mix is really silent.

The muted play currently sits at the end of the loop test and starts at frame 14, so its ranges depend on everything that was stepped before it. In a test of its own it starts at sample 0. The first frame is silent, the slide begins at sample 800, and the buzz is at 0.125 from sample 896 to 1600. I also add a frame of silence after sample 1600, because that is what shows that the clip ran on while it was muted. Had the mute held it back, the buzz would still sound there.

Volume needs its own case, because the sources are documented to take up a volume change during a play just as they do a mute, while the recording tests here set it only before `Play`. I let the hum and the buzz loop together and change only the hum. The mix starts at 0.375, goes to 0.25 when the hum's volume is 0.5, and to 0.125 when it is 0. The last level also shows that the buzz is unaffected by the other source's volume. All three sums are exact in floating point, so exact comparison is safe.

One edge needs care now that the range is enforced. In the loop test the silence after `Stop` covers 1600 samples and ends exactly at 14 frames, which is as far as the test steps. The clock gets there by adding 1/60 many times, so the position of the last recorded sample depends on how the mixer rounds the accumulated time. I step three frames after `Stop` instead of two and keep the same 1600 samples, which leaves a frame of room. The volume and muted tests get the same spare frame. Where only one or two frames are stepped, the products come out as exactly 800 and 1600, so no room is needed there.

`Slides` needs `std::min` and `std::max`, so I include `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types that the helpers use. Nothing outside the tests has to change. What still has to be confirmed by running the suite is that the mixer's ramp really is monotonic after conversion to 16 bits. I expect it is, since a constant clip multiplied by a gain that moves in one direction cannot turn back when it is rounded.

@@ -2,6 +2,10 @@
 #include "platform/audio/SoundSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "AudioTestSupport.h"
 #include "platform/engine/Log.h"
@@ -79,15 +83,20 @@
 // Sources playing through a mixer, with clips made in memory.
 class HeardSourceTest : public ::testing::Test, public SceneHarness {
 protected:
-    // At 48000 samples a second and 60 frames a second one frame is 800 samples. The hum therefore
-    // lasts three frames and the buzz two, and every expected range below is counted in these
-    // units.
+    // At 48000 samples a second and 60 frames a second one frame is 800 samples. The ranges
+    // expected below are counted in these units, from the start of the recording.
+    static constexpr std::size_t kFrame = kSoundSampleRate / 60;
+    static constexpr std::size_t kHum = 3 * kFrame;
+    static constexpr std::size_t kBuzz = 2 * kFrame;
+    // A change of mute or volume reaches its new level over this many samples.
+    static constexpr std::size_t kSlide = Mixer::kGainSlideSamples;
+
     HeardSourceTest() {
         mixer.AddOutput(out);
         mixer.Install(engine);
         engine.Provide<SoundClips>(&clips);
-        clips.Add(FlatClip("hum", 2400, 0.25f));  // 50 ms
-        clips.Add(FlatClip("buzz", 1600, 0.125f));
+        clips.Add(FlatClip("hum", kHum, 0.25f));  // 50 ms
+        clips.Add(FlatClip("buzz", kBuzz, 0.125f));
         engine.Step();
     }
     SoundSource& Source(const char* name, const char* clip) {
@@ -95,20 +104,50 @@
         source.clip = clip;
         return source;
     }
-    // The mix from the sample of `seconds`, `n` samples long.
-    std::vector<std::int16_t> At(double seconds, std::size_t n) const {
-        // Adding 0.5 rounds to the nearest sample. A time such as 800.0 / 48000 may come out
-        // slightly below the whole sample when multiplied back, and plain truncation would then
-        // start one sample early.
-        const auto from = static_cast<std::size_t>(seconds * kSoundSampleRate + 0.5);
-        // The range is not checked against what was recorded, so a test must step far enough to
-        // have from + n samples before it calls this.
-        return {out.samples.begin() + from, out.samples.begin() + from + n};
-    }
-    // Levels are given as floats and turned into 16-bit values by Pcm, so the comparisons with the
-    // recording are exact and need no tolerance.
-    static std::vector<std::int16_t> Level(float v, std::size_t n) {
-        return std::vector<std::int16_t>(n, Pcm(v));
+    // Whether the recording has the `count` samples from sample `from` on.
+    ::testing::AssertionResult Recorded(std::size_t from, std::size_t count) const {
+        if (from + count <= out.samples.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "samples " << from << " to " << from + count << " asked for, but only "
+               << out.samples.size() << " are recorded";
+    }
+    // Whether the mix stays at `level` over the `count` samples from sample `from` on. Levels are
+    // given as floats and turned into 16-bit values by Pcm, so the comparison is exact.
+    ::testing::AssertionResult Holds(std::size_t from, std::size_t count, float level) const {
+        if (auto recorded = Recorded(from, count); !recorded) {
+            return recorded;
+        }
+        const std::int16_t expected = Pcm(level);
+        for (std::size_t i = from; i < from + count; ++i) {
+            if (out.samples[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << out.samples[i] << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the mix moves from `before` to `after` over the slide that begins at sample `from`:
+    // it does not jump there at once (a click), overshoot or turn back.
+    ::testing::AssertionResult Slides(std::size_t from, float before, float after) const {
+        if (auto recorded = Recorded(from, kSlide); !recorded) {
+            return recorded;
+        }
+        const std::int16_t target = Pcm(after);
+        if (out.samples[from] == target) {
+            return ::testing::AssertionFailure() << "sample " << from << " jumps to " << target;
+        }
+        std::int16_t last = Pcm(before);
+        for (std::size_t i = from; i < from + kSlide; ++i) {
+            const std::int16_t now = out.samples[i];
+            if (now < std::min(last, target) || now > std::max(last, target)) {
+                return ::testing::AssertionFailure() << "sample " << i << " is " << now << " after "
+                                                     << last << " on the way to " << target;
+            }
+            last = now;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The folder does not exist, so a clip can only be found if it was added in memory.
@@ -124,15 +163,14 @@
     auto& hum = Source("Hum", "hum");
     hum.volume = 0.5f;
     Step(2);
-    // Read before Play, this is the moment the sound must begin: the 48 samples before it have to
-    // be silent.
-    const double at = engine.Time().realTime;
+    // Two frames have passed, so the sound must begin at this sample and all before it is silent.
+    const std::size_t start = 2 * kFrame;
     hum.Play();
     EXPECT_DOUBLE_EQ(hum.ClipSeconds(), 0.05);
     Step(6);
-    EXPECT_EQ(At(at - 0.001, 48), Level(0, 48));
-    EXPECT_EQ(At(at, 2400), Level(0.125f, 2400));
-    EXPECT_EQ(At(at + 0.05, 800), Level(0, 800));
+    EXPECT_TRUE(Holds(0, start, 0));
+    EXPECT_TRUE(Holds(start, kHum, 0.125f));
+    EXPECT_TRUE(Holds(start + kHum, kFrame, 0));
     EXPECT_FALSE(hum.IsPlaying());
 }
 
@@ -147,15 +185,34 @@
     Step(1);     // 800 samples in
     hum.Play();  // restarts: 2400 more samples of the hum from here
     Step(4);
-    EXPECT_EQ(At(0, 800), Level(0.375f, 800));
-    EXPECT_EQ(At(800.0 / kSoundSampleRate, 800), Level(0.375f, 800));
-    EXPECT_EQ(At(1600.0 / kSoundSampleRate, 1600), Level(0.25f, 1600));
-    EXPECT_EQ(At(3200.0 / kSoundSampleRate, 200), Level(0, 200));
+    EXPECT_TRUE(Holds(0, kBuzz, 0.375f));
+    EXPECT_TRUE(Holds(kBuzz, kFrame + kHum - kBuzz, 0.25f));
+    EXPECT_TRUE(Holds(kFrame + kHum, kFrame / 2, 0));
     EXPECT_EQ(hum.PlayCount(), 2u);
 }
 
-// Muting is heard at once, also mid-play; a muted play runs silently and is heard from the
-// moment it is unmuted; a looping source repeats until stopped.
+// Both sources loop, so the mix changes through the hum's volume alone. To the buzz's 0.125 the
+// hum adds 0.25 at first, 0.125 at volume 0.5 and nothing at volume 0, where it still runs.
+TEST_F(HeardSourceTest, AVolumeChangeIsHeardMidPlayAndLeavesTheOtherSourceAlone) {
+    auto& hum = Source("Hum", "hum");
+    auto& buzz = Source("Buzz", "buzz");
+    hum.loop = buzz.loop = true;
+    hum.Play();
+    buzz.Play();
+    Step(2);
+    hum.volume = 0.5f;
+    Step(2);
+    hum.volume = 0;
+    Step(3);
+    EXPECT_TRUE(Holds(0, 2 * kFrame, 0.375f));
+    EXPECT_TRUE(Slides(2 * kFrame, 0.375f, 0.25f));
+    EXPECT_TRUE(Holds(2 * kFrame + kSlide, 2 * kFrame - kSlide, 0.25f));
+    EXPECT_TRUE(Slides(4 * kFrame, 0.25f, 0.125f));
+    EXPECT_TRUE(Holds(4 * kFrame + kSlide, 2 * kFrame - kSlide, 0.125f));
+    EXPECT_TRUE(hum.IsPlaying());
+}
+
+// Muting is heard at once, also mid-play; a looping source repeats until stopped.
 TEST_F(HeardSourceTest, MuteSilencesAtOnceAndALoopRepeatsUntilStopped) {
     auto& hum = Source("Hum", "hum");
     hum.loop = true;
@@ -166,29 +223,31 @@
     hum.mute = false;
     Step(6);
     hum.Stop();
-    Step(2);
-    const double frame = 1.0 / 60;
-    EXPECT_EQ(At(0, 2400), Level(0.25f, 2400));
-    // A change of mute reaches its new level over this many samples, so the ranges that follow a
-    // mute or unmute start after the slide and are shorter by it.
-    const std::size_t slide = Mixer::kGainSlideSamples;
-    EXPECT_EQ(At(3 * frame + slide / 48000.0, 2400 - slide), Level(0, 2400 - slide));
-    EXPECT_EQ(At(6 * frame + slide / 48000.0, 4800 - slide), Level(0.25f, 4800 - slide));
+    Step(3);
+    EXPECT_TRUE(Holds(0, 3 * kFrame, 0.25f));
+    EXPECT_TRUE(Slides(3 * kFrame, 0.25f, 0));
+    EXPECT_TRUE(Holds(3 * kFrame + kSlide, 3 * kFrame - kSlide, 0));
+    EXPECT_TRUE(Slides(6 * kFrame, 0, 0.25f));
+    EXPECT_TRUE(Holds(6 * kFrame + kSlide, 6 * kFrame - kSlide, 0.25f));
     // Stop falls after 3 + 3 + 6 = 12 frames. Silence is expected from that very sample, with no
     // slide left out.
-    EXPECT_EQ(At(12 * frame, 1600), Level(0, 1600));
+    EXPECT_TRUE(Holds(12 * kFrame, 2 * kFrame, 0));
     EXPECT_EQ(mixer.VoiceCount(), 0u);
-
-    // This play starts at frame 14 and the buzz lasts two frames. The first passes unheard while
-    // the clip runs on, and the second is heard at 0.125.
+}
+
+// The buzz lasts two frames. The first passes unheard while the clip runs on, and the second is
+// heard at 0.125. The silence after it shows that the mute did not hold the clip back.
+TEST_F(HeardSourceTest, AMutedPlayRunsOnAndIsHeardFromTheUnmute) {
     auto& quiet = Source("Quiet", "buzz");
     quiet.mute = true;
     quiet.Play();
     Step(1);
     quiet.mute = false;
-    Step(2);
-    EXPECT_EQ(At(14 * frame, 800), Level(0, 800));
-    EXPECT_EQ(At(15 * frame + slide / 48000.0, 800 - slide), Level(0.125f, 800 - slide));
+    Step(3);
+    EXPECT_TRUE(Holds(0, kFrame, 0));
+    EXPECT_TRUE(Slides(kFrame, 0, 0.125f));
+    EXPECT_TRUE(Holds(kFrame + kSlide, kFrame - kSlide, 0.125f));
+    EXPECT_TRUE(Holds(kBuzz, kFrame, 0));
     // Whether a play counts as audible is settled when it starts, so unmuting later does not raise
     // the count.
     EXPECT_EQ(quiet.AudiblePlayCount(), 0u);
@@ -207,7 +266,7 @@
     engine.Destroy(buzz.Object());
     Step(2);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
-    EXPECT_EQ(At(1.0 / 60, 800), Level(0, 800));
+    EXPECT_TRUE(Holds(kFrame, kFrame, 0));
 }
 
 // The clone is made while the original is playing, so play state or counts carried over would show
@@ -228,6 +287,7 @@
     Step(1);
     EXPECT_TRUE(hum.IsPlaying());
     EXPECT_EQ(mixer.VoiceCount(), 1u);  // the copy's end did not stop the original
+    EXPECT_TRUE(Holds(0, kFrame, 0.125f));  // the original alone is heard
 }
 
 // Each source plays twice but its reason is logged once. "../hum" is refused for its form,
@@ -244,6 +304,8 @@
     EXPECT_EQ(Log::Count("no sound clip \"../hum\": not a plain clip name"), 1u);
     EXPECT_EQ(odd.PlayCount(), 2u);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
+    Step(1);
+    EXPECT_TRUE(Holds(0, kFrame, 0));
 }
 
 }  // namespace
